Holding an arrow or the track on ScrollBarEx loses step with the pointer. Repeats go on after the pointer slides off sideways, and a track hold pages on to the end if the thumb jumps past the pointer instead of landing under it. Steps also continue once the bar is disabled or loses its usable skin, and an old hold can survive a new left press. After releasing an arrow or track, the highlight can stay on the wrong part. Repeats should pause or stop in these cases, and the highlight should match the release point.

The repeat is driven by three pieces of state: `pressed_`, `pressed_outside_` and the two timers. `RepeatStep` takes a step unless nothing is held or `pressed_outside_` is set, and it stops `repeat_timer_` when the hold has nothing left to do. Each fault here is a case where one of those pieces no longer matches what the user is doing, so I treat them as one problem.

The first case is sideways movement. `mouseMoveEvent` computes `outside` as `!PointerIn(pressed_)`, and `PointerIn` compares only `pointer_`, a single coordinate along the bar, with the part's span. The coordinate across the bar is never consulted. `ScrollBarEx` is meant to let a repeat wait while the pointer is off the held part, and a pointer beside the bar is clearly off it.

Take a vertical bar 16 pixels wide whose second arrow spans 184 to 200. The user presses at (8, 190) and slides to (60, 190). Today `pointer_` is 190, `PointerIn` returns true, `outside` is false and the steps continue. With a check on both coordinates, x = 60 is not below the width of 16, so `outside` becomes true and the repeat pauses. Sliding back to (8, 190) makes it false again, and the repeat resumes.

I put that check in a small function in the anonymous namespace instead of inside `PointerIn`. `PointerIn` has only `pointer_` to work with, and storing a second coordinate would need a new member in the class. The full position is at hand in the move and release handlers, which are the two places that need it. The function compares the floating-point coordinates directly, because rounding 15.6 to 16 would put a point that is still on a 16-pixel bar outside it.

The second case is a track hold that overshoots. For both tracks, `RepeatStep` stops only when `PointerIn(kPartThumb)` is true. That assumes the thumb always lands under the pointer at some tick. Pixel rounding can probably leave a one-pixel gap between two successive thumb positions, and an owner that changes the value during the hold can move the thumb by any distance.

Suppose the pointer rests at 60 with the thumb spanning 50 to 60, so the press falls in the track after it, and one page step moves the thumb to 61 to 71. At the next tick 60 is not in the thumb, so the present code requests another page, and the thumb moves further from the pointer. No later tick can satisfy the test, so paging runs to the end of the range. `pressed_outside_` does not help, because it is refreshed only when the mouse moves.

The right question is whether the pointer is still in the held track. With the thumb at 61 to 71, the track after it should begin at 71, so `PointerIn(kPartTrackAfter)` is false for 60 and the timer stops. When the thumb lands exactly on the pointer, the pointer has also left the track, so the ordinary case still stops at the same point. The same reasoning holds in mirror image for `kPartTrackBefore`.

I considered testing for the thumb or the opposite track separately, but that needs a different condition for each direction and says the same thing less directly. Since each held part then reduces to one question, whether it is finished, the switch can compute that answer, and a single place below it either stops the timer or requests a step. The arrow conditions, `value() == minimum()` and `value() == maximum()`, stay as they are.

The third case is a hold whose release never reaches the handler. Qt does not deliver mouse events to a disabled widget, but it still delivers timer events. If an owner disables the bar while an arrow is repeating, the steps go on even after the user lets go. `RepeatStep` therefore has to check `isEnabled()` before anything else, including the pause test, so that a paused hold is dropped at its next tick as well. It also clears the hover part, because a disabled bar should not keep a highlight left over from the hold.

Loading a skin narrower than nine pixels has a similar effect. `cell_` becomes 0, and with `cell_` at 0 `mouseReleaseEvent` passes the release to `QScrollBar` and never reaches its own `StopTimers` call. Letting go of the part in `LoadSkin` as soon as `cell_` is 0 closes that path. Replacing one usable skin with another does not disturb a hold, because the release is still handled here.

A press should also begin from a clean state. If an earlier release was lost, a press on the thumb sets `dragging_` while `pressed_` still names the old part. The release handler treats the hold as an `else if` after the drag, so the old timers would outlive the drag too. Calling `StopTimers` before the new part is handled prevents this, and it does nothing when no hold is left over.

All of these paths need `pressed_` cleared together with the timers, which today only `mouseReleaseEvent` does, on the line after `StopTimers`. I move that into `StopTimers`, along with resetting `pressed_outside_`, so the calls cannot differ. `RepeatStep` still stops `repeat_timer_` directly when a repeat is finished, because in that case the part stays held until release.

The last piece is the highlight after release. The move handler returns early during a hold, so `hot_` keeps the value it had before the press. If paging has brought the thumb under a resting pointer, the thumb is not highlighted until the next move. I hit-test once at release and use `kPartNone` when the release happens off the bar. The drag branch keeps its own rule for the thumb.

A test should press an arrow, move sideways off the bar, check that the value holds still for longer than one repeat interval, and then move back and see it change. Another should set the value during a track hold so that the thumb passes the pointer, and check that paging stops. Further cases should disable the bar and load an empty pixmap during a repeat, and should check `HotPart()` after releases both on and off the bar. The existing test that waits for the thumb to get past 80 should be unaffected, since the hold still pages until the thumb reaches the pointer.

@@ -20,6 +20,12 @@
 // Skin rows, passed as the state to ScrollSkinCell.
 constexpr int kStateNormal = 0, kStateHover = 1, kStatePressed = 2;
 
+// Whether a point in widget coordinates lies on the bar, both along and across it. The comparison
+// is made on the fractional coordinates: rounding would push 15.6 off a bar 16 pixels thick.
+bool OnBar(const QWidget& bar, QPointF point) {
+  return point.x() >= 0 && point.x() < bar.width() && point.y() >= 0 && point.y() < bar.height();
+}
+
 }  // namespace
 
 ScrollBarEx::ScrollBarEx(Qt::Orientation orientation, QWidget* parent)
@@ -33,6 +39,9 @@
   // A skin narrower than 9 pixels gives cell_ 0, which leaves the bar's thickness unchanged and
   // the bar unskinned.
   cell_ = skin.width() / kSkinColumns;
+  // An unskinned bar passes the release to QScrollBar, so a held arrow or track is let go here;
+  // otherwise its timers would keep stepping after the button is up.
+  if (cell_ == 0) StopTimers();
   if (cell_ > 0) {
     if (Horizontal()) {
       setFixedHeight(cell_);
@@ -165,7 +174,9 @@
 }
 
 bool ScrollBarEx::PointerIn(ScrollPart part) const {
-  // The layout is recomputed from the current record on each call.
+  // The layout is recomputed from the current record on each call, so the answer follows the thumb
+  // even while the pointer rests. Only the position along the bar counts here; OnBar also covers
+  // the direction across it.
   const auto [first, end] = Layout().Span(part);
   return pointer_ >= first && pointer_ < end;
 }
@@ -177,6 +188,8 @@
     return;
   }
   pointer_ = Along(event->position());
+  // A hold whose release never arrived must not go on stepping beside the new press or drag.
+  StopTimers();
   const ScrollPart part = HitTestScrollBar(pointer_, Length(), cell_, Record());
   if (part == kPartThumb) {
     dragging_ = true;
@@ -210,9 +223,9 @@
     return;
   }
   if (pressed_ != kPartNone) {
-    // Leaving the held part pauses repeats (RepeatStep checks pressed_outside_) and drops its
-    // pressed look; returning resumes both.
-    const bool outside = !PointerIn(pressed_);
+    // Leaving the held part, along the bar or sideways off it, pauses repeats (RepeatStep checks
+    // pressed_outside_) and drops its pressed look; returning resumes both.
+    const bool outside = !OnBar(*this, event->position()) || !PointerIn(pressed_);
     if (outside != pressed_outside_) {
       pressed_outside_ = outside;
       update();
@@ -248,7 +261,11 @@
                                                                                : kPartNone;
   } else if (pressed_ != kPartNone) {
     StopTimers();
-    pressed_ = kPartNone;
+    // The hover part stood still during the hold, while the pointer may have moved to another part
+    // or a track step may have brought the thumb under it. Off the bar, nothing is hovered.
+    hot_ = OnBar(*this, event->position())
+               ? HitTestScrollBar(pointer_, Length(), cell_, Record())
+               : kPartNone;
   }
   update();
 }
@@ -270,6 +287,10 @@
   first_timer_.stop();
   repeat_timer_.stop();
   repeat_phase_ = false;
+  // Stopping both timers ends the hold, so the part is let go with them. A repeat that is merely
+  // finished stops repeat_timer_ alone and leaves the part held.
+  pressed_ = kPartNone;
+  pressed_outside_ = false;
 }
 
 void ScrollBarEx::timerEvent(QTimerEvent* event) {
@@ -289,37 +310,40 @@
 }
 
 void ScrollBarEx::RepeatStep() {
+  // A disabled widget gets timer events but no mouse events, so the release would never arrive.
+  // The hold ends here, before the pause check, so that a paused hold is let go as well.
+  if (!isEnabled()) {
+    StopTimers();
+    SetHot(kPartNone);
+    update();
+    return;
+  }
   // While paused, the repeat timer keeps running, so steps resume as soon as the pointer is back
   // on the part.
   if (pressed_ == kPartNone || pressed_outside_) return;
+  bool finished = false;
   switch (pressed_) {
     case kPartFirstArrow:
-      // At the end of the range the repeat timer is stopped, but the part stays held until
-      // release.
-      if (value() == minimum()) {
-        repeat_timer_.stop();
-      } else {
-        Request(pressed_);
-      }
+      finished = value() == minimum();
       break;
     case kPartSecondArrow:
-      if (value() == maximum()) {
-        repeat_timer_.stop();
-      } else {
-        Request(pressed_);
-      }
+      finished = value() == maximum();
       break;
     case kPartTrackBefore:
     case kPartTrackAfter:
-      // A track repeat stops once the thumb has reached the pointer.
-      if (PointerIn(kPartThumb)) {
-        repeat_timer_.stop();
-      } else {
-        Request(pressed_);
-      }
+      // A track repeat is finished once the thumb has reached the pointer or jumped past it. In
+      // both cases the pointer is no longer in the held track; testing for the thumb alone would
+      // miss a jump and page on to the end of the range.
+      finished = !PointerIn(pressed_);
       break;
     default:
-      break;
+      return;
+  }
+  // A finished repeat stops its timer, but the part stays held until release.
+  if (finished) {
+    repeat_timer_.stop();
+  } else {
+    Request(pressed_);
   }
 }
 
